When the player switches to full screen with Alt+Enter and then back, the window jumps to the centre of the display, even if they had moved it elsewhere. It should return to where they left it, as long as that place is still on the desktop.

Alt+Enter flips `fullScreen_` and calls `ApplyScreenMode`, and its windowed branch always passes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` for both coordinates. Nothing records where the window stood before it became full screen, so a position the player chose by dragging is lost on every round trip. The simplest moment to read that position is just before the flag flips, because `ApplyScreenMode` sees only the new value of `fullScreen_` and cannot tell whether the window was windowed until then. I therefore read it with `SDL_GetWindowPosition` in the Alt+Enter branch, when the window is still windowed, and keep it in an optional member.

The simpler choice would be to skip `SDL_SetWindowPosition` when returning to a window, but the window would then probably stay at the corner that the full-screen placement gave it. The first return to a window has no earlier position to restore, so it still needs centring. I clear the stored position once the windowed branch has consumed it. Otherwise a later call to `ApplyScreenMode` for another reason, such as a change of present path, could move the window to an outdated position.

The desktop can change while the game is full screen, so I restore the position only if the middle of the window lies within `bounds`, which should hold the current display's rectangle. Testing the middle rather than the top-left corner accepts a window that hangs slightly over the left or top edge.

Take a 640x480 window at (100, 80) on a 1920x1080 desktop whose origin is (0, 0). Today it comes back centred, at about (640, 300). With the stored position its middle is (420, 320), which is inside the desktop, so it returns to (100, 80). If it stood at (1200, 600) and the desktop has since shrunk to 1280x720, its middle is (1520, 840), which is outside, so it is centred as today. A test on a real window should pin down both cases, plus centring on the first switch out of full screen. Window managers that ignore requested positions will still place the window themselves.

@@ -206,6 +206,11 @@
         const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
         if (enter && (key.keysym.mod & KMOD_ALT)) {
             if (!key.repeat) {
+                if (!fullScreen_) {
+                    SDL_Point place{};
+                    SDL_GetWindowPosition(Window(), &place.x, &place.y);
+                    windowedPlace_ = place;
+                }
                 fullScreen_ = !fullScreen_;
                 ApplyScreenMode();
             }
@@ -247,7 +252,16 @@
             SDL_SetWindowSize(w, width, height);
             outputWidth_ = width;
             outputHeight_ = height;
-            SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            // Back where Alt+Enter found it, if its middle still lies on the
+            // desktop; centred otherwise.
+            const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+            SDL_Point place{centred, centred};
+            if (windowedPlace_) {
+                const SDL_Point middle{windowedPlace_->x + width / 2, windowedPlace_->y + height / 2};
+                if (SDL_PointInRect(&middle, &bounds)) place = *windowedPlace_;
+                windowedPlace_.reset();
+            }
+            SDL_SetWindowPosition(w, place.x, place.y);
         }
         NoteRefresh();
     }
@@ -257,6 +271,8 @@
     std::optional<std::string> forced_;  // DEXLORA_PRESENT as the session found it
     PresentChoice choice_ = PresentChoice::Auto;
     bool fullScreen_ = false;
+    // Where the window stood when Alt+Enter made it full screen, until it is a window again.
+    std::optional<SDL_Point> windowedPlace_;
     int outputWidth_ = ScreenWidth, outputHeight_ = ScreenHeight;
     Uint64 lastPresent_ = 0;
     Clock::duration refresh_{};
